In the folder dialog tests, a run that expects a cancelled dialog accepts any false from Execute. It also passes if the dialog returned before the test's steps ran, or if the 20-second guard had to close it, so the checks inside can be skipped unnoticed. Such a run should pass only when its steps ran, the test itself ended the dialog, and Dir kept its value. Also wanted are cases for backing out: Esc, the close box, cancelling with a missing folder typed, after going to the default folder or after making a folder, an empty folder name, and a cancelled delete question.

RunExecute queues Act, starts a 20000 ms guard and returns the bool that Execute gives back. For a run that should end with OK this is enough, because false makes ASSERT_TRUE fail whatever the cause was. For a run that should end with Cancel it is too little, because false is the expected value there and it can come about in more than one way.

The guard shows the problem most clearly. It closes a forgotten dialog with test::kLeftOpen, which the comment calls a code of its own, but RunExecute never passes on that this happened. Execute returns true on OK and false otherwise, so a dialog closed by the guard most probably reports the same false as a cancelled one. EXPECT_FALSE then passes after a wait of 20 seconds, with no sign that anything went wrong.

The other way is a call of Execute that returns before its event loop starts. Act is then never called and the expectations inside it are not evaluated. Take the run with the missing start folder, where Act compares Root() with frComputer. If Execute returned false at once, the present EXPECT_FALSE would pass with that comparison never made. With the new lines the same run fails with the message "Execute() returned before Act ran".

As a second example, take an Act that forgets to call done. Today the guard fires, Execute presumably returns false, and the expectation holds. Under the new lines LeftOpen is set to true in the guard's handler, and the run fails with "the dialog was left open and closed by the guard". Waiting out the guard still costs 20 seconds, but it no longer counts as a success.

I therefore split the helper. DriveExecute does the driving and returns a small TRun with three facts: what Execute returned, whether Act was called, and whether the guard had to step in. RunExecute keeps its name and parameters and succeeds only for a run that ended with OK. RunCancelled is its counterpart for a run that the test ended without OK. Both return testing::AssertionResult, so a failure names its reason instead of printing only true or false.

I considered returning an enum and comparing it at every call. That would change all the accepting runs as well, although ASSERT_TRUE on RunExecute already says the right thing there. Reading dlg.result() after the call would be another way, but it depends on what the dialog's own done and Execute leave in that value. Flags set by the helper itself do not depend on that.

Act's context object needs a change too. Today singleShot is bound to &dlg, so a call that Execute never got round to would stay queued as long as the dialog lives. It would then run in the next run of the same dialog, with references to locals of the earlier call. Bound to the local guard, it is dropped when DriveExecute returns. It is still a zero-delay single shot queued before Execute, so I expect no difference in when Act runs.

RunCancelled also compares dir with its value before the call. The contract of Execute is that Dir is unchanged unless the result is true, yet most of the cancelled runs do not look at it. I keep dir as a reference to the caller's variable and do not work on a copy. Otherwise the existing check "Cancel leaves Dir as it was" would compare a variable that nothing could have touched.

The five runs that expected false now use RunCancelled, and their bodies stay as they are. Each calls dlg.done(mrCancel) itself, so each fits the stricter meaning. For the start folder that does not exist, Dir must come back as the missing path, even though the dialog shows another folder. That follows from the same contract.

The new cases cover the ways of backing out. The first leaves with Esc and then with the close box, which both mean mrCancel in the dialog base. Before leaving, it puts another existing folder into the path field, so there is a valid choice that a wrong implementation could take over. With start as Dir and kept as the only stored folder, Dir must still be start, and the history must hold only kept, both in the object and when a second dialog loads it from the settings file.

The same dialog is then accepted once, which gives start with a trailing slash and a history of start followed by kept. This shows that the two cancelled runs leave the dialog usable, and that the unchanged history before was not just a history that never changes. Each of these runs first waits until SelectedPath() reaches the start folder, because the tree may need some turns of the event loop to get there.

A second case types a folder that does not exist and cancels while OK is grey. A third goes to the default folder and cancels with that folder selected. Both have a path on screen that differs from Dir, and this is where a mistake in handing back the result would show. In the typed case the history must stay empty as well, since nothing was chosen.

The questions have their own way of being declined: AskText answers with an empty text and AskChoice with -1. For the empty name, the case checks that the question came exactly once, that no box appeared, and that the folder is still empty. For the delete question, it checks that the file inside the folder is still readable and that the folder is still selected. The counters matter, because without them a command that did nothing at all would pass.

One point needs care: cancelling the dialog does not undo work already done in it. A folder made with CreateFolder is on disk before the dialog closes, so I add a case in which it stays there while Dir keeps its old value. I leave out the history in that case and in the one with the default folder, because their subject is Dir, and the Esc and close box case already pins the history down.

@@ -1,7 +1,8 @@
 // The folder selection dialog on a temporary tree: OK gives the folder with a trailing "/",
 // Enter on a missing folder does nothing, the history keeps 15 folders, "Definitely" never
 // follows a link out of the tree, "To Trash" moves into the trash, the default folder is
-// tested instead of entered, and the file list widens the window.
+// tested instead of entered, the file list widens the window, and backing out of the dialog or of
+// one of its questions leaves Dir, the history and the folders alone.
 #include "base/Language.h"
 #include "base/ProgramPaths.h"
 #include "base/ShellServices.h"
@@ -30,23 +31,66 @@
 
 using test::TBoxAnswerer;
 
+// How one call of Execute() went.
+struct TRun {
+  bool Ok = false;        // what Execute() returned
+  bool Acted = false;     // Act was called
+  bool LeftOpen = false;  // the guard had to close the dialog
+};
+
 // Runs Execute; Act runs once the dialog's loop runs, and a dialog left open is ended.
-bool RunExecute(TShellDirDialog &dlg, QString &dir, const std::function<void()> &act, const QString &home = QString(),
-                bool fileView = false) {
-  // Must be queued before Execute(), which does not return until the dialog ends.
-  QTimer::singleShot(0, &dlg, act);
+TRun DriveExecute(TShellDirDialog &dlg, QString &dir, const std::function<void()> &act, const QString &home,
+                  bool fileView) {
+  TRun run;
   // A check that fails inside Act can leave the dialog open and the test hanging; after 20 s it is
   // closed with a code of its own. The timer is local, so it stops with this call and cannot hit
   // the next run of the same dialog.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] {
-    if (dlg.isVisible()) dlg.done(test::kLeftOpen);
+  QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+    if (!dlg.isVisible()) return;
+    run.LeftOpen = true;
+    dlg.done(test::kLeftOpen);
+  });
+  // Must be queued before Execute(), which does not return until the dialog ends. Bound to the
+  // guard, so that an Act that was never reached is dropped with this call, too.
+  QTimer::singleShot(0, &guard, [&] {
+    run.Acted = true;
+    act();
   });
   guard.start(20000);
   // Dir goes in as the start folder and comes back as the chosen one; on Cancel it keeps its
   // value.
-  return dlg.Execute(QStringLiteral("Select directory"), false, fileView, true, home, dir);
+  run.Ok = dlg.Execute(QStringLiteral("Select directory"), false, fileView, true, home, dir);
+  return run;
+}
+
+// Why a run says nothing about the dialog, whatever Execute() returned; null when it does.
+const char *RunFault(const TRun &run) {
+  if (!run.Acted) return "Execute() returned before Act ran";
+  if (run.LeftOpen) return "the dialog was left open and closed by the guard";
+  return nullptr;
+}
+
+// True when Act ended the dialog with OK.
+testing::AssertionResult RunExecute(TShellDirDialog &dlg, QString &dir, const std::function<void()> &act,
+                                    const QString &home = QString(), bool fileView = false) {
+  const TRun run = DriveExecute(dlg, dir, act, home, fileView);
+  if (const char *fault = RunFault(run)) return testing::AssertionFailure() << fault;
+  if (!run.Ok) return testing::AssertionFailure() << "Execute() returned false";
+  return testing::AssertionSuccess();
+}
+
+// True when Act ended the dialog without OK and Dir kept its value. Not the same as a RunExecute
+// that fails: a dialog that never ran or was left open is no cancelled one.
+testing::AssertionResult RunCancelled(TShellDirDialog &dlg, QString &dir, const std::function<void()> &act,
+                                      const QString &home = QString(), bool fileView = false) {
+  const QString before = dir;
+  const TRun run = DriveExecute(dlg, dir, act, home, fileView);
+  if (const char *fault = RunFault(run)) return testing::AssertionFailure() << fault;
+  if (run.Ok) return testing::AssertionFailure() << "Execute() returned true with " << dir.toStdString();
+  if (dir != before) return testing::AssertionFailure() << "Dir was changed to " << dir.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Makes the parents too. EXPECT instead of ASSERT, since ASSERT works only in functions that
@@ -108,6 +152,71 @@
   // Only the accepted folder is kept: neither the start folder nor the missing one typed before is
   // in the list.
   EXPECT_EQ(dlg.DirList(), QStringList{root.path()}) << "Enter keeps the history as OK does";
+}
+
+TEST(FolderDialog, EscAndTheCloseBoxLeaveDirAndTheHistoryAlone) {
+  test::TempDir root;
+  const QString kept = MakeDir(root, QStringLiteral("kept"));
+  const QString start = MakeDir(root, QStringLiteral("start"));
+  const QString ini = root.file(QStringLiteral("Arcavel.ini"));
+  {
+    TUnicodeIniFile file = TUnicodeIniFile::CreateForWrite(ini, false);
+    file.WriteString(QStringLiteral("Directories"), QStringLiteral("History0"), kept);
+    file.UpdateFile();
+  }
+  TShellDirDialog dlg;
+  dlg.LoadFromIni(ini, QStringLiteral("Directories"));
+  ASSERT_EQ(dlg.DirList(), QStringList{kept});
+  const struct {
+    const char *name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Esc", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"close box", [&] { dlg.close(); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    QString dir = start;
+    EXPECT_TRUE(RunCancelled(dlg, dir, [&] {
+      EXPECT_TRUE(test::WaitFor([&] { return dlg.SelectedPath() == start; })) << dlg.SelectedPath().toStdString();
+      // Another folder that OK would accept, so there is something to be taken over by mistake.
+      dlg.SetPathText(root.path());
+      EXPECT_TRUE(test::WaitFor([&] { return dlg.SelectedPath() == root.path(); }));
+      EXPECT_TRUE(dlg.OkButton()->isEnabled());
+      way.leave();
+    }));
+    EXPECT_EQ(dlg.DirList(), QStringList{kept});
+  }
+  // The settings are saved on every close, so they must hold the old list as well.
+  TShellDirDialog again;
+  again.LoadFromIni(ini, QStringLiteral("Directories"));
+  EXPECT_EQ(again.DirList(), QStringList{kept});
+  // The cancelled dialog still works, and now the folder does enter the history.
+  QString dir = start;
+  ASSERT_TRUE(RunExecute(dlg, dir, [&] {
+    EXPECT_TRUE(test::WaitFor([&] { return dlg.SelectedPath() == start; })) << dlg.SelectedPath().toStdString();
+    dlg.OkButton()->click();
+  }));
+  EXPECT_EQ(dir, start + u'/');
+  EXPECT_EQ(dlg.DirList(), (QStringList{start, kept}));
+}
+
+TEST(FolderDialog, CancelWithAMissingFolderTypedKeepsDir) {
+  test::TempDir root;
+  const QString a = MakeDir(root, QStringLiteral("a"));
+  const QString missing = root.file(QStringLiteral("missing"));
+  TShellDirDialog dlg;
+  QString dir = a;
+  EXPECT_TRUE(RunCancelled(dlg, dir, [&] {
+    QLineEdit *edit = dlg.findChild<QComboBox *>()->lineEdit();
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, missing);
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    dlg.done(mrCancel);
+  }));
+  EXPECT_TRUE(dlg.DirList().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(FolderDialog, HistoryKeepsFifteenFoldersAndComesBackFromTheSettings) {
@@ -197,6 +306,45 @@
   EXPECT_EQ(dir, root.path() + u'/');
 }
 
+// An empty name is how the question for it reports Cancel.
+TEST(FolderDialog, AnEmptyNameMakesNoFolder) {
+  test::TempDir root;
+  const QString a = MakeDir(root, QStringLiteral("a"));
+  TShellDirDialog dlg;
+  QString dir = a;
+  int asked = 0;
+  TBoxAnswerer boxes;
+  EXPECT_TRUE(RunCancelled(dlg, dir, [&] {
+    dlg.AskText = [&](QWidget *, const QString &, const QString &) {
+      ++asked;
+      return QString();
+    };
+    dlg.CreateFolder();
+    EXPECT_EQ(dlg.PathText(), a);
+    EXPECT_EQ(dlg.SelectedPath(), a);
+    dlg.done(mrCancel);
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
+  EXPECT_TRUE(QDir(a).isEmpty());
+}
+
+// Cancel only gives up the choice; it does not take back what was done in the dialog.
+TEST(FolderDialog, AFolderMadeBeforeCancelStays) {
+  test::TempDir root;
+  const QString a = MakeDir(root, QStringLiteral("a"));
+  const QString made = a + QStringLiteral("/made");
+  TShellDirDialog dlg;
+  QString dir = a;
+  EXPECT_TRUE(RunCancelled(dlg, dir, [&] {
+    dlg.AskText = [](QWidget *, const QString &, const QString &) { return QStringLiteral("made"); };
+    dlg.CreateFolder();
+    EXPECT_EQ(dlg.PathText(), made);
+    dlg.done(mrCancel);
+  }));
+  EXPECT_TRUE(QFileInfo(made).isDir());
+}
+
 // The count in the message: tree, a and b are 3 directories; the files 1 to 5 and the link itself
 // make 6. The link counts as a file and only the link is removed, not what it points to.
 TEST(FolderDialog, DefinitelyDeletesTheTreeButNeverFollowsALink) {
@@ -230,6 +378,28 @@
   EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("3 directories with 6 files deleted!")});
   EXPECT_FALSE(QFileInfo::exists(tree));
   EXPECT_EQ(test::ReadFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
+}
+
+TEST(FolderDialog, CancelledDeleteQuestionKeepsTheFolder) {
+  test::TempDir root;
+  const QString tree = MakeDir(root, QStringLiteral("tree"));
+  const QString file = tree + QStringLiteral("/sub/file.txt");
+  test::WriteFile(file, "x");
+  TShellDirDialog dlg;
+  int asked = 0;
+  // -1 is neither of the two buttons: the question was cancelled.
+  dlg.AskChoice = [&](QWidget *, const QString &, const QString &, const QStringList &) {
+    ++asked;
+    return -1;
+  };
+  dlg.SelectPath(tree);
+  ASSERT_EQ(dlg.SelectedPath(), tree);
+  TBoxAnswerer boxes;
+  dlg.DeleteFolder();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
+  EXPECT_EQ(test::ReadFile(file), QByteArray("x"));
+  EXPECT_EQ(dlg.SelectedPath(), tree);
 }
 
 TEST(FolderDialog, ToRecycleBinMovesIntoTheTrash) {
@@ -287,7 +457,7 @@
   ASSERT_TRUE(QDir(home).removeRecursively());
   dir = other;
   TBoxAnswerer boxes;
-  EXPECT_FALSE(RunExecute(
+  EXPECT_TRUE(RunCancelled(
       dlg, dir,
       [&] {
         // Shows the error box, which the answerer above has to close, and leaves the dialog open;
@@ -302,6 +472,23 @@
   EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+TEST(FolderDialog, CancelAfterTheDefaultFolderKeepsDir) {
+  test::TempDir root;
+  const QString home = MakeDir(root, QStringLiteral("home"));
+  const QString other = MakeDir(root, QStringLiteral("other"));
+  TShellDirDialog dlg;
+  QString dir = other;
+  EXPECT_TRUE(RunCancelled(
+      dlg, dir,
+      [&] {
+        dlg.GoHome();
+        EXPECT_EQ(dlg.SelectedPath(), home);
+        EXPECT_EQ(dlg.PathText(), home);
+        dlg.done(mrCancel);
+      },
+      home));
+}
+
 TEST(FolderDialog, StartFoldersAndTheFileList) {
   test::TempDir root;
   const QString a = MakeDir(root, QStringLiteral("a"));
@@ -311,7 +498,7 @@
   QString dir;
   // Starts as true, so the false checked below proves that the code inside the dialog ran.
   bool homeShown = true;
-  EXPECT_FALSE(RunExecute(dlg, dir, [&] {
+  EXPECT_TRUE(RunCancelled(dlg, dir, [&] {
     EXPECT_EQ(dlg.Root(), frDesktop);
     EXPECT_TRUE(dlg.SelectedPath().isEmpty());
     homeShown = dlg.HomeButton()->isVisible();
@@ -332,7 +519,7 @@
     // mistaken for a fault of the dialog.
     ASSERT_EQ(QFileInfo(docs).isDir(), haveDocs);
     dir = root.file(QStringLiteral("missing"));
-    EXPECT_FALSE(RunExecute(dlg, dir, [&] {
+    EXPECT_TRUE(RunCancelled(dlg, dir, [&] {
       EXPECT_EQ(dlg.Root(), frComputer);
       EXPECT_EQ(dlg.SelectedPath(), haveDocs ? docs : QDir::currentPath());
       dlg.done(mrCancel);
@@ -343,7 +530,7 @@
   // Widths of the same window without and with the file list, taken inside the dialog and compared
   // after it.
   int narrow = 0, wide = 0;
-  EXPECT_FALSE(RunExecute(
+  EXPECT_TRUE(RunCancelled(
       dlg, dir,
       [&] {
         EXPECT_TRUE(dlg.FilesBox()->isVisible());
@@ -379,7 +566,7 @@
   // Made after the language was set up, so its first texts are already the English ones.
   TShellDirDialog dlg;
   QString dir = home.path();
-  EXPECT_FALSE(RunExecute(
+  EXPECT_TRUE(RunCancelled(
       dlg, dir,
       [&] {
         EXPECT_EQ(dlg.FilesBox()->text(), QStringLiteral("Show files"));
